The stream guard tests mostly take everything that waits with a single large read, so they stop reading at only a few places inside a greeting, a header or a body. A reader may ask for any number of bytes at a time, and the guard has to keep its place between the calls. Please cover reads of many sizes, starting at a single byte: delivery of good frames, the end at a bad or oversized frame, dropped descriptors, streams that are not guarded, and reads that follow a peek. The outcome should not depend on the read size.

The guard parses a stream while somebody else decides how that stream is read. Its documentation gives a greeting of eight bytes, and then frames made of a type byte, eight bytes of size and the body. A call to recvmsg may stop anywhere inside that layout, so the guard has to remember its position from one call to the next. That memory is what I want the tests to exercise.

The present checks touch it only lightly. In `LeavesOtherSocketsAlone` the foreign stream is read with `Read(foreign.reader())`, which names no size and takes the whole of what was said. The peek test names a size, but that size is 12. An error that shows only when a read stops after, say, the third byte of a size field could pass such checks unnoticed.

The need is therefore breadth of read sizes, not another kind of frame. The streams in these tests are short, so I can try each size from one byte up to one byte more than the stream holds. For greeting, `frame("hello")` and `frame("more")` the stream has 8 + 14 + 13 = 35 bytes, which gives 36 sizes. Between them, the reads stop at every offset of the stream, because size 1 alone already does so.

Several tests need the same loop: read up to `size` bytes, append them, and stop at the first read that gives none. I put it into a small struct, `Pieces`, next to `Read`. It keeps the collected bytes, the sum of the control lengths, and the result and `errno` of the last read. The last two matter because a read without bytes can mean either the end of the stream, with result 0, or an empty socket, with result -1 and `EAGAIN`.

I considered giving `Read` itself a mode that loops. I prefer to leave it as the record of one call, since many checks depend on exactly that, and to build the loop on top of it. Random sizes would be another way, but a failure would then be harder to repeat. A plain loop over sizes together with `SCOPED_TRACE(size)` names the failing size and takes little time.

For good frames, the new test expects the 35 bytes unchanged, then -1 with `EAGAIN`, and 0 once the peer has closed. The distinction is worth pinning down. If the guard took a frame boundary that coincides with the end of a read for an offence, the bytes would still look right, but the last result would be 0 instead of -1.

For the ends I use the two offences whose cut is already known. A frame of type 2 is withheld entirely, while a header announcing `kLargest + 1` is delivered up to its eighth byte out of nine. Each row holds the bytes that must arrive and the bytes that must not, and the stream is simply the two joined. In this way the expected cut is written once and holds for every size.

Take the oversized header as an example. The existing test says the greeting, the header and an "x", which is 18 bytes, and its comment expects the first 8 header bytes before the end. With reads of 4 bytes, four calls give the 16 permitted bytes, and the fifth begins with the ninth header byte, so it has to return 0. With reads of 5 bytes, three calls give 15 bytes. The fourth then returns the single permitted byte that is left, and the fifth returns 0.

The type 2 row adds something that a read of everything cannot show. With reads of 5 bytes, 22 bytes are allowed, so the fifth read takes two good bytes and three bytes of the offending header. Another 20 bytes are still waiting in the socket at that moment. The documentation promises the end of the stream after the good bytes, so the sixth read must give 0 in spite of them. I also read once more after the first 0, to pin down that the withheld bytes do not turn up later.

Descriptors deserve their own loop. The existing one checks the count of open descriptors after each read, and I leave it as it is. I add a second one on fresh pairs, with sizes from 1 to 9, where 60 descriptors come with the first three bytes of the greeting and 60 more with the rest of it and a frame. On Linux the descriptors are handed over with the first read that touches their bytes, so small reads separate that moment from the rest of the data. The sum in `control` must be 0, and the number of open descriptors must equal the number taken just after the pair was made. Nine sizes are enough here, because `descriptors()` is asked twice for each.

Streams that are not guarded need the opposite check: every byte has to pass, including a later greeting and `header(1, 2)`. I keep the existing text as one beginning and add another that shares its first three bytes with a greeting and then has an exclamation mark where the greeting has a zero byte. With one-byte reads the guard sees three matching bytes before it can decide. That stream has 4 + 8 + 9 = 21 bytes, and all of them must arrive before `EAGAIN`.

Peeking combines with small reads in a way that the present test covers only for 12 bytes. If a guard counted peeked bytes, a peek and a read of one byte each would make it see the first zero byte twice, and it would probably take the stream for a foreign one. The bytes would still come through correctly. That is why the new loop compares each peek with the read after it and finally says `header(5, 2)`: only a guard that has kept its place ends the connection there with 0.

I avoid a few expectations on purpose. I do not check `errno` in the read that discovers an offence, because the existing check of it concerns the reads after that one. I do not demand that every piece is as long as requested either, since short reads are legitimate on a stream. `Pieces` also needs a size above 0, because a read into no space gives no bytes whatever waits, and its comment says so.

The additional ends could matter to a test that counts reports, because the callback is limited to one report a minute. I place the new ending test before the one about large frames, so it probably runs well ahead of any count, and the loops over a few dozen bytes are short. No existing check has to change. The struct is local to the tests, and the sizes, the table and the loops rely only on helpers already in use here.

@@ -143,6 +143,26 @@
     }
 };
 
+/** What reads of at most `size` bytes each gave, up to and with the first that gave no bytes. */
+struct Pieces {
+    std::string bytes;
+    size_t control = 0;  ///< bytes of what came beside them, of all reads together
+    // Of the last read: 0 at the end of the stream, -1 with EAGAIN where nothing more waits.
+    ssize_t result = 0;
+    int error = 0;
+
+    // size must not be 0, for such a read gives no bytes whatever waits.
+    Pieces(const Pair &pair, size_t size) {
+        do {
+            const Read piece(pair.reader(), size);
+            bytes += piece.bytes;
+            control += piece.control;
+            result = piece.result;
+            error = piece.error;
+        } while (result > 0);
+    }
+};
+
 /** Whether the reader is told that there is something to read, be it the end. */
 bool readable(const Pair &pair) {
     // A timeout of 0 checks without waiting.
@@ -171,6 +191,23 @@
     EXPECT_EQ(Read(pair.reader()).result, 0);
 }
 
+TEST_F(StreamGuard, DeliversTheSameInPiecesOfAnySize) {
+    const std::string all = greeting() + frame("hello") + frame("more");
+    // From single bytes to one more than there are, so that reads stop at every place within the
+    // greeting, the headers and the bodies.
+    for (size_t size = 1; size <= all.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        Pair pair;
+        pair.say(all);
+        const Pieces pieces(pair, size);
+        EXPECT_EQ(pieces.bytes, all);
+        EXPECT_EQ(pieces.result, -1);
+        EXPECT_EQ(pieces.error, EAGAIN);
+        pair.closePeer();
+        EXPECT_EQ(Read(pair.reader(), size).result, 0);
+    }
+}
+
 TEST_F(StreamGuard, EndsAConnectionAtAFrameThatIsNoMessage) {
     Pair pair;
     // header(0, 2) is a frame the guard does not take for a message. Only what came before it is
@@ -184,6 +221,28 @@
         EXPECT_EQ(end.result, 0);
         EXPECT_EQ(end.error, E2BIG) << "success leaves errno alone";
         EXPECT_EQ(end.control, 0u);
+    }
+}
+
+TEST_F(StreamGuard, EndsAtTheSameByteInPiecesOfAnySize) {
+    const struct {
+        std::string delivered, withheld;
+    } rows[] = {
+        {greeting() + frame("hello"), header(0, 2) + frame("later")},
+        {greeting() + header(kLargest + 1).substr(0, 8), header(kLargest + 1).substr(8) + "x"},
+    };
+    for (const auto &row : rows) {
+        const std::string all = row.delivered + row.withheld;
+        for (size_t size = 1; size <= all.size() + 1; ++size) {
+            SCOPED_TRACE(size);
+            const Pair pair;
+            pair.say(all);
+            const Pieces pieces(pair, size);
+            EXPECT_EQ(pieces.bytes, row.delivered);
+            EXPECT_EQ(pieces.result, 0);
+            // Small reads leave withheld bytes in the system; they must not turn up later.
+            EXPECT_EQ(Read(pair.reader(), size).result, 0);
+        }
     }
 }
 
@@ -322,6 +381,18 @@
         EXPECT_EQ(descriptors(), before);
     }
     EXPECT_EQ(all, greeting() + frame("hello") + frame("more"));
+    // Nor do any come through where small reads take the bytes apart that they were sent with.
+    for (size_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        const Pair sliced;
+        const int open_before = descriptors();
+        sliced.sayWith(greeting().substr(0, 3), 60);
+        sliced.sayWith(greeting().substr(3) + frame("hello"), 60);
+        const Pieces pieces(sliced, size);
+        EXPECT_EQ(pieces.bytes, greeting() + frame("hello"));
+        EXPECT_EQ(pieces.control, 0u);
+        EXPECT_EQ(descriptors(), open_before);
+    }
 }
 
 TEST_F(StreamGuard, TakesNoDescriptorsFromTheFirstEightBytesOfAnyStream) {
@@ -360,6 +431,20 @@
     // Once a stream began with other bytes, a greeting later in it does not make it guarded.
     foreign.say(greeting() + header(1, 2));
     EXPECT_EQ(Read(foreign.reader()).bytes, greeting() + header(1, 2));
+    // Nor do small reads, even where the first three bytes are those of a greeting.
+    for (const std::string &first :
+         {std::string("an X server's reply, say"), greeting().substr(0, 3) + "!"}) {
+        const std::string all = first + greeting() + header(1, 2);
+        for (size_t size = 1; size <= all.size() + 1; ++size) {
+            SCOPED_TRACE(size);
+            const Pair sliced;
+            sliced.say(all);
+            const Pieces pieces(sliced, size);
+            EXPECT_EQ(pieces.bytes, all);
+            EXPECT_EQ(pieces.result, -1);
+            EXPECT_EQ(pieces.error, EAGAIN);
+        }
+    }
 }
 
 TEST_F(StreamGuard, LeavesErrorsToTheSystem) {
@@ -396,6 +481,24 @@
     EXPECT_EQ(Read(pair.reader()).result, 0);
     // Even a peek after the end reports the end.
     EXPECT_EQ(Read(pair.reader(), 12, MSG_PEEK).result, 0);
+    // A peek before each read, whatever their size, does not make the guard lose its place.
+    const std::string all = greeting() + frame("hello") + frame("more");
+    for (size_t size = 1; size <= all.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        const Pair peeked;
+        peeked.say(all);
+        std::string taken;
+        while (taken.size() < all.size()) {
+            const Read peek(peeked.reader(), size, MSG_PEEK);
+            const Read piece(peeked.reader(), size);
+            ASSERT_GT(piece.result, 0);
+            EXPECT_EQ(peek.bytes, piece.bytes);
+            taken += piece.bytes;
+        }
+        EXPECT_EQ(taken, all);
+        peeked.say(header(5, 2));
+        EXPECT_EQ(Read(peeked.reader(), size).result, 0);
+    }
 }
 
 TEST_F(StreamGuard, DoesNotTakeAReadOfNothingForTheEnd) {
